Reading a colour table can silently give wrong or leftover data. In a palette file, a component outside 0 to 255 wraps around, so 256, meant as full white, loads as black. A palette file that is rejected after its header still leaves its name in the table, and a stored table whose reading fails part way can keep its name and depth without a palette. Out-of-range components should take the nearest valid level, and a failed read should leave an empty table. The rules for reading and writing palette entry lines should also sit together, because they must agree.

I start with how ReadPaletteFile turns numbers into colours. It parses each component into an int64_t and then stores it with static_cast<uint8_t>. That cast keeps only the low eight bits, and nothing compares the value with the range of a colour level first. A component outside 0 to 255 therefore becomes a different, perfectly plausible colour, and the function still returns true.

Two lines show the effect. The line "256" gives 256 for all three components, and the cast makes it (0, 0, 0), so an entry meant as white turns black. The line "300 -5 128" becomes (44, 251, 128). With the new code the first line gives (255, 255, 255) and the second gives (255, 0, 128). Values already inside the range come out as before.

There are three ways to treat such a component: refuse the file, skip the line, or take the nearest level. Refusing the file is the strictest, but the indexes handed out depend on the order of appending. A file that loads today would vanish from its list, and the tables after it would move down by one. Skipping the line has the same flaw inside the palette, because each later entry would move to a lower pixel index. Clamping keeps both the table and the entry where they are and only corrects the colour, so I choose that.

The clamp belongs to colour components only. The first line that starts with a number gives the depth, and a depth below 2 or above 8 must still reject the file. If I clamped inside ScanInt, a depth of 300 would become 255, which is still refused, but the helper would then mix two meanings. I leave ScanInt alone and clamp in the function that builds a PaletteEntry.

The second problem is what a failed read leaves behind. ReadPaletteFile resets the table first, which removes the old contents, but it then calls SetName before it knows whether a usable depth follows. Take a file with a valid header, the name "Sepia", and a next line of "9". The function returns false, yet the table is now called "Sepia" with depth 0 and no palette. The comment above the function promises only that the old contents are gone.

The binary Read has the same pattern, and there the remains look more convincing. It stores the name, then the depth, and only afterwards reads the palette flag, the count and the entries. If a stream holds "Sepia", depth 4, flag 1 and a count of 70000, the count check throws the read error. The object then has a name and a depth of 4, just like a table that was deliberately stored without a palette. Nothing in the object tells these two cases apart.

I fix both in the same way: everything is read into locals, and the members are assigned at the end. The Reset at the start stays, so a failure at any point leaves the empty table that Reset produces. The alternative is a Reset on every failing path, but Read fails through exceptions thrown inside the stream calls, so it would need a catch block as well. Late assignment covers those paths without one.

For Read this means that the part after the depth moves into a helper that returns a PaletteRef. The helper returns null when the palette flag is 0, and Read doesn't call it for a depth above 8, so both early returns of the present code keep their meaning. The limit of 0xFFFF entries and the check against the bytes left move along unchanged. The stored bytes and the order in which they are read must not change, because Write produces exactly that order.

The text reader needs a little more restructuring. Its loop does two jobs at once: an expected value of -1 means that the depth is still missing, and the same loop body later collects entries. With a small class that advances to the next line starting with a number, the function can ask for the depth once and then ask for entries until it has 2^depth of them. Comments, blank lines and overlong lines are handled in that class, so both steps treat them alike.

I want to keep the line rules exact. The buffer still has room for 2047 characters and a terminator, so a line of 2047 characters can be told from one of 2046, and an overlong line still ends the file. The last line may end without a line break: the stream is tested before each read and not after it, so that line still counts. A file with fewer than 2^depth entries is still accepted with the entries found, and further lines after the last expected entry are still ignored.

Splitting the line needs care too. Today strtok cuts the buffer in place, which is why the tokens are valid only until the next line. I replace it with strspn and strcspn and copy each token into a string before it goes to strtoll. The copy matters, because strtoll skips leading whitespace of its own: on the uncut line, a token made only of a form feed could run on into the next number. With the copy, such a token fails as it does now, and scanning stops at the first token that isn't a number.

The writer's shortening rule is the mirror of the reader's filling rule. "85" means (85, 85, 85), and "221 0" means (221, 0, 0), because the missing blue takes the green value. At present the two halves stand in different member functions and share only a comment. I put the function that builds an entry from numbers directly beside the one that writes an entry line. The text that is written stays the same, and a pointer to the helper goes into the comment that ties Write's field order to Read.

Callers should notice little beyond the corrected behaviour. ReadPaletteFile keeps its return values, and Read keeps throwing the same error codes. The fuzz target for these texts calls Classify only after ReadPaletteFile returns true, so an emptied table after a rejection doesn't affect it. One consequence is worth knowing: a line such as "256 0 0" used to load as black and now loads as red, so a table with such an entry may be classified as colour instead of grey. That is the right answer for what the file says.

Tests should pin the clamp with "256", "-1" and "300 -5 128", together with the filled forms "85" and "221 0". They should also check that after a header followed by depth 9 the function returns false and the name is empty, the depth is 0 and the palette is null. For Read, a stream with a count of 70000 and one cut off in the middle of the entries should both throw and leave the same empty state. A round trip through WritePaletteFile should confirm that the two halves of the line rule still agree.

@@ -4,7 +4,10 @@
  * recognise a standard palette by its address alone. It then appends the tables that
  * ReadPaletteFile accepts from the data folder. Indexes handed out are 1-based with 0 for "none",
  * and they depend on the order of appending, so that order must stay stable. The grey flag is
- * worked out at the first request unless SetGrey fixed it beforehand.
+ * worked out at the first request unless SetGrey fixed it beforehand. Both readers collect a
+ * table in local variables and store it at the end, so a failed read leaves an empty table. In
+ * palette files a component outside 0 to 255 takes the nearest level; the file is not rejected
+ * for it, because that would move the indexes of the tables after it.
  */
 #include "bitmapfont/tables/color_tables.h"
 
@@ -14,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <istream>
+#include <ostream>
 #include <sstream>
 
 #include "bitmapfont/model/stream_checks.h"
@@ -121,6 +126,27 @@
   return p;
 }
 
+// Reads what follows the depth of a stored table of up to 8 bits: the palette flag and, when it
+// is set, the count and the entries. Null for a table stored without a palette.
+PaletteRef ReadStoredPalette(LStream& stream) {
+  int16_t flag;
+  stream.ReadInt16(flag);
+  if (flag == 0) return nullptr;
+  int32_t count;
+  stream.ReadInt32(count);
+  // The count is not bounded by the depth: a font's property text may give a custom table
+  // more entries than its depth can show, and the font writes such a table as it is.
+  if (count > 0xFFFF) throw LException(ErrCode::kReadError);
+  RequireItems(stream, count, 4);
+  PaletteRef p = NewPalette(count);
+  for (int32_t i = 0; i < count; ++i) {
+    uint8_t b[4];
+    stream.ReadRaw(b, 4);
+    p->SetEntry(i, PaletteEntry{b[0], b[1], b[2], b[3]});
+  }
+  return p;
+}
+
 // Base 0 accepts decimal, 0x hexadecimal and leading-zero octal, so "010" is 8. Only a token
 // without any leading number fails; "12abc" gives 12.
 int64_t ScanInt(const char* token, bool& ok) {
@@ -128,6 +154,88 @@
   const long long v = std::strtoll(token, &end, 0);
   ok = end != token;
   return v;
+}
+
+// ---- lines of palette files ----
+
+constexpr int32_t kMaxLine = 2046;  // characters a line may hold; one more is an overlong line
+constexpr char kSeparators[] = " \t/";
+
+// The numbers a line starts with, at most one for each colour component.
+struct LineNumbers {
+  int64_t values[3] = {};
+  int32_t count = 0;
+};
+
+// Scanning stops at the first token that is not a number, and tokens after the third are ignored.
+LineNumbers ScanNumbers(const char* text) {
+  LineNumbers numbers;
+  while (numbers.count < 3) {
+    text += std::strspn(text, kSeparators);
+    const size_t length = std::strcspn(text, kSeparators);
+    bool ok;
+    // The token is copied because strtoll skips white space itself and could otherwise run on into
+    // the next token. At the end of the line the token is empty and fails.
+    const int64_t v = ScanInt(std::string(text, length).c_str(), ok);
+    if (!ok) break;
+    numbers.values[numbers.count++] = v;
+    text += length;
+  }
+  return numbers;
+}
+
+// Reads a palette file line by line. The stream must outlive the object.
+class PaletteLines {
+public:
+  // There is room for one character beyond the limit plus the terminator, so that a line of 2047
+  // characters can be told from one of exactly 2046.
+  explicit PaletteLines(std::istream& in) : in_(in), line_(kMaxLine + 2) {}
+
+  // The next line as it stands, terminated. The buffer is overwritten by the next read.
+  const std::vector<char>& ReadLine() {
+    ReadTextLine(in_, line_.data(), kMaxLine + 1);
+    return line_;
+  }
+
+  // Goes on to the next line that starts with a number, passing over comments and other text.
+  // False at the end of the file; an overlong line counts as the end.
+  bool NextNumbers(LineNumbers& numbers) {
+    while (in_) {
+      ReadLine();
+      if (static_cast<int32_t>(std::strlen(line_.data())) > kMaxLine) return false;
+      if (line_[0] == '%') continue;
+      numbers = ScanNumbers(line_.data());
+      if (numbers.count > 0) return true;
+    }
+    return false;
+  }
+
+private:
+  std::istream& in_;
+  std::vector<char> line_;
+};
+
+// The nearest colour level: 256 gives 255 and -1 gives 0.
+uint8_t ToLevel(int64_t value) { return static_cast<uint8_t>(std::clamp<int64_t>(value, 0, 255)); }
+
+// A missing component takes the value of the one before it: "85" becomes (85, 85, 85), and "221 0"
+// becomes (221, 0, 0). WriteEntryLine shortens its lines by the same rule.
+PaletteEntry EntryFromNumbers(const LineNumbers& numbers) {
+  const uint8_t red = ToLevel(numbers.values[0]);
+  const uint8_t green = numbers.count > 1 ? ToLevel(numbers.values[1]) : red;
+  const uint8_t blue = numbers.count > 2 ? ToLevel(numbers.values[2]) : green;
+  return PaletteEntry{red, green, blue, 0};
+}
+
+// Trailing components equal to the one before are dropped: (64, 64, 64) is written as "64" and
+// (255, 0, 0) as "255 0", while (0, 0, 212) needs all three numbers.
+void WriteEntryLine(std::ostream& out, const PaletteEntry& e) {
+  out << int{e.red};
+  if (e.red != e.green || e.green != e.blue) {
+    out << ' ' << int{e.green};
+    if (e.green != e.blue) out << ' ' << int{e.blue};
+  }
+  out << '\n';
 }
 
 }  // namespace
@@ -190,67 +298,39 @@
 }
 
 // The format is a header line with the name, a line with the depth, then one line per entry.
-// Because the table is reset first, a rejected file doesn't leave the old contents in place.
+// The table is reset first and filled only after the file is accepted, so a rejected file leaves
+// an empty table: neither the old contents nor the name from the file.
 bool CColorTable::ReadPaletteFile(const std::string& path) {
   Reset();
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  constexpr int32_t kLine = 2046;  // characters a line may hold; one more is an overlong line
-  // There is room for one character beyond the limit plus the terminator, so that a line of 2047
-  // characters can be told from one of exactly 2046.
-  std::vector<char> line(kLine + 2);
-  ReadTextLine(in, line.data(), kLine + 1);
+  PaletteLines lines(in);
+  const std::vector<char>& line = lines.ReadLine();
   static const char kHeader[] = "%%KORVANE PALETTE";
   // A file that ends inside its first line holds no table.
   if (std::strncmp(line.data(), kHeader, 17) != 0 || !in) return false;
   const char* name = line.data() + 17;
   while (*name && static_cast<signed char>(*name) <= 32) ++name;
-  SetName(std::string(name, std::min<size_t>(std::strlen(name), kNameSize - 1)).c_str());
-
-  int32_t expected = -1;
+  // The name points into the line buffer, so it is copied before the next line is read.
+  const std::string tableName(name);
+
+  // The first line that starts with a number gives the depth, not a colour.
+  LineNumbers numbers;
+  if (!lines.NextNumbers(numbers)) return false;  // no depth: no table
+  const int64_t depth = numbers.values[0];
+  if (depth < 2 || depth > 8) return false;
+
+  // A depth of 4 allows 16 entries. Further lines are ignored, and a file that ends early gives
+  // the entries found so far.
+  const size_t expected = size_t{1} << depth;
   std::vector<PaletteEntry> entries;
-  // Until the depth is known, expected is -1 and reading goes on. Afterwards the loop ends at
-  // 2^depth entries, so further lines are ignored, or at the end of the file with the entries
-  // found so far.
-  while (in && (expected < 0 || static_cast<int32_t>(entries.size()) < expected)) {
-    ReadTextLine(in, line.data(), kLine + 1);
-    if (static_cast<int32_t>(std::strlen(line.data())) > kLine) break;  // an overlong line ends the file
-    if (line[0] == '%') continue;
-    char* tokens[3] = {};
-    int32_t n = 0;
-    // strtok cuts the line in place, so the tokens point into the buffer and are valid only until
-    // the next line is read. Tokens after the third are ignored.
-    for (char* t = std::strtok(line.data(), " \t/"); t && n < 3; t = std::strtok(nullptr, " \t/")) tokens[n++] = t;
-    bool ok;
-    if (n == 0) continue;
-    const int64_t first = ScanInt(tokens[0], ok);
-    if (!ok) continue;
-    // The first line that starts with a number gives the depth, not a colour. A depth of 4 sets
-    // expected to 16.
-    if (expected < 0) {
-      if (first < 2 || first > 8) return false;
-      depth_ = static_cast<uint16_t>(first);
-      expected = 1 << first;
-      continue;
-    }
-    // Missing components are filled in from those given: "85" becomes (85, 85, 85), and "221 0"
-    // becomes (221, 0, 0) because blue then takes the green value. WritePaletteFile shortens its
-    // lines by the same rule.
-    int64_t c[3] = {first, first, first};
-    int32_t numbers = 1;
-    for (int32_t k = 1; k < n; ++k) {
-      const int64_t v = ScanInt(tokens[k], ok);
-      if (!ok) break;
-      c[k] = v;
-      ++numbers;
-    }
-    if (numbers == 2) c[2] = c[1];
-    entries.push_back(PaletteEntry{static_cast<uint8_t>(c[0]), static_cast<uint8_t>(c[1]),
-                                   static_cast<uint8_t>(c[2]), 0});
-  }
-  if (expected < 0) return false;  // no depth: no table
-  palette_ = NewPalette(static_cast<int>(entries.size()));
-  for (size_t i = 0; i < entries.size(); ++i) palette_->SetEntry(static_cast<int>(i), entries[i]);
+  while (entries.size() < expected && lines.NextNumbers(numbers)) entries.push_back(EntryFromNumbers(numbers));
+  PaletteRef palette = NewPalette(static_cast<int>(entries.size()));
+  for (size_t i = 0; i < entries.size(); ++i) palette->SetEntry(static_cast<int>(i), entries[i]);
+
+  SetName(tableName.c_str());  // longer names are cut to 255 characters
+  depth_ = static_cast<uint16_t>(depth);
+  palette_ = std::move(palette);
   return true;
 }
 
@@ -259,17 +339,7 @@
   std::ostringstream out;
   // The depth must come before the entries, since the reader takes the first number as the depth.
   out << "%%KORVANE PALETTE " << name_ << "\n" << depth_ << "\n";
-  for (int i = 0; i < palette_->Count(); ++i) {
-    const PaletteEntry& e = palette_->Entry(i);
-    out << int{e.red};
-    // Trailing components equal to the one before are dropped: (64, 64, 64) is written as "64" and
-    // (255, 0, 0) as "255 0", while (0, 0, 212) needs all three numbers.
-    if (e.red != e.green || e.green != e.blue) {
-      out << ' ' << int{e.green};
-      if (e.green != e.blue) out << ' ' << int{e.blue};
-    }
-    out << '\n';
-  }
+  for (int i = 0; i < palette_->Count(); ++i) WriteEntryLine(out, palette_->Entry(i));
   // The whole text is ready before the file is touched, and a failed replacement is reported as
   // false instead of an exception.
   try {
@@ -280,7 +350,8 @@
   return true;
 }
 
-// The field order must match Read. The name goes out as a length and its characters without a
+// The field order must match Read and, from the palette flag on, ReadStoredPalette.
+// The name goes out as a length and its characters without a
 // terminator, and a table above 8 bits ends after its depth, without a palette flag.
 void CColorTable::Write(LStream& stream) const {
   const int32_t n = static_cast<int32_t>(std::strlen(name_));
@@ -298,6 +369,8 @@
   }
 }
 
+// Every stream call may throw. The fields are stored only after the last of them, so an exception
+// leaves an empty table and not one with a name and a depth but no palette.
 void CColorTable::Read(LStream& stream) {
   Reset();
   int32_t n;
@@ -307,27 +380,14 @@
   RequireItems(stream, n, 1);
   std::string name(static_cast<size_t>(n), '\0');
   stream.ReadRaw(name.data(), n);
+  uint16_t depth;
+  stream.ReadInt16(depth);
+  PaletteRef palette;
+  if (depth <= 8) palette = ReadStoredPalette(stream);
+
   SetName(name.c_str());  // longer names are cut to 255 characters
-  stream.ReadInt16(depth_);
-  if (depth_ > 8) return;
-  int16_t flag;
-  stream.ReadInt16(flag);
-  if (flag == 0) return;
-  int32_t count;
-  stream.ReadInt32(count);
-  // The count is not bounded by the depth: a font's property text may give a custom table
-  // more entries than its depth can show, and the font writes such a table as it is.
-  if (count > 0xFFFF) throw LException(ErrCode::kReadError);
-  RequireItems(stream, count, 4);
-  PaletteRef p = NewPalette(count);
-  for (int32_t i = 0; i < count; ++i) {
-    uint8_t b[4];
-    stream.ReadRaw(b, 4);
-    p->SetEntry(i, PaletteEntry{b[0], b[1], b[2], b[3]});
-  }
-  // The palette is stored only once all entries are in, so an exception during the loop leaves the
-  // table without one rather than with a half-filled one.
-  palette_ = std::move(p);
+  depth_ = depth;
+  palette_ = std::move(palette);
 }
 
 // ---- free functions ----
